Several tests for `InstalledApp::read` expect a refusal or an empty field, but they would also pass if the fixture were useless for some other reason. The truncated binary Info.plist is the clearest case: it is cut from a list with no version, which would be refused even whole. The oversized list, the unsafe executable names and the folder in place of a receipt also lack a matching good input. Each of these tests should show that a comparable good input is accepted, so that a pass means the named rule was applied. Results of the program stay unchanged.

The defect is in what some negative checks prove. A check such as `EXPECT_FALSE(InstalledApp::read(...))` only says that the result is empty, and `InstalledApp::read` never reports why. If the fixture has a second fault, the check passes even when the rule it names is broken. So every refusal needs a fixture whose only fault is the one under test, or a good twin that is accepted.

The "truncated binary" case breaks this outright. It builds a binary list from one entry, `CFBundleIdentifier` with the value "a", and keeps the first 20 bytes. `read` gives none for a bundle without a version, so the uncut list is refused as well. If a reader somehow recovered the identifier from the cut bytes, the case would still pass for lack of a version. I cut the 20 bytes from a list that has both `CFBundleIdentifier` and `CFBundleShortVersionString`, and I first read that list whole in both forms. The whole binary list must then be accepted and its first 20 bytes refused, which leaves the cut as the only difference.

That check of the whole lists belongs at the top of `UnreadableBundles`, where `good` is built. I keep the entries in one vector, so the XML text in `good`, the whole lists and the truncated bytes all come from the same data. Looping over `kForms` covers both encodings, and the message names the form that fails. The comment above the test says that good lists are read to show that padding is harmless, so it has to mention the unchanged lists too.

In `ExecutableNameStaysInsideTheBundle`, the check that `archs` is empty depends on the Mach-O files being recognisable. If `macho_thin64` wrote a header that the reader did not accept, `archs` would be empty for any name at all. I add a bundle with the plain name "Bar" and a thin arm64 file under `Contents/MacOS`. It must give "Bar" as `executable` and exactly arm64 as `archs`. I choose arm64 and a name other than the bundle's stem on purpose: the file named `Foo` holds x86_64, so falling back to the stem would give the wrong architecture and fail the check.

The oversized list has a comment saying that it would be readable without the resizing, but nothing there verifies this. Reading it once between `write_file` and `resize_file` turns the comment into a check. The list has an identifier and a `CFBundleVersion` of "1", which serves as the version, so it must be accepted at its original size. This extra read must not count towards any measurement of bytes read in the test, so I still have to check that the counter is first sampled after the resize.

The receipt check has two weaknesses. It calls `InstalledApp::read(bundle)->from_app_store` directly, so an unreadable bundle would mean dereferencing an empty optional, which is undefined behaviour instead of a reported failure. It also expects false, which is the default of `from_app_store`, so a mistyped path in the test would go unnoticed. I store the result, assert that it exists, and then replace the folder at the same path with a regular file holding "r". The folder must give false and the file must give true. The folder is empty, so `std::filesystem::remove` is enough to clear the way.

I considered relying on the positive cases that other tests probably have, for example for receipts and binary lists. They would catch a reader that is broken altogether, but not a mistake in a fixture used by a refusal test. A good twin beside the refusal keeps the input nearly identical and puts the failure where the mistake is. Giving `read` a reason for its refusals would be more direct, but its contract is to give none without saying why, and changing that for the tests is out of proportion.

All existing expectations stay, and the program itself does not change. The new expectations follow from what app.hpp documents: an identifier and a version make a list usable, the architectures are those of the main executable, and a receipt counts when it is a file. The helpers and standard filesystem calls needed are already available to the file, so no new include is necessary.

@@ -226,13 +226,32 @@
     EXPECT_EQ(app->executable, std::nullopt) << name;
     EXPECT_TRUE(app->archs.empty()) << name;
   }
+
+  // A plain name gives both fields, so the names above are refused for what they are and not
+  // because the files hold no usable header. The stem's file is x86_64, so arm64 can only come
+  // from the file that the list names.
+  const auto bundle = testing::make_bundle(
+      tmp / "Foo.app",
+      {{"CFBundleIdentifier", "com.example.foo"}, {"CFBundleShortVersionString", "1"}, {"CFBundleExecutable", "Bar"}});
+  testing::write_file(bundle / "Contents/MacOS/Bar", testing::macho_thin64(testing::kCpuArm64));
+  const auto app = InstalledApp::read(bundle);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->executable, "Bar");
+  EXPECT_EQ(app->archs, (std::vector{arch::Arch::arm64}));
 }
 
 // Two kinds of input must give none: bad bytes in a regular Info.plist, and paths where no regular
-// Info.plist can be read. Good lists are read too, to show that the padding itself is harmless.
+// Info.plist can be read. Good lists are read too: unchanged in both forms, to show that nothing
+// else is wrong with them, and padded, to show that the padding itself is harmless.
 TEST(InstalledAppRead, UnreadableBundles) {
   testing::TempDir tmp;
-  const auto good = testing::info_plist({{"CFBundleIdentifier", "com.example.foo"}, {"CFBundleShortVersionString", "1"}});
+  const std::vector<PlistEntry> entries = {{"CFBundleIdentifier", "com.example.foo"},
+                                           {"CFBundleShortVersionString", "1"}};
+  for (const auto form : kForms) {
+    testing::write_file(tmp / "Foo.app/Contents/Info.plist", testing::info_plist(entries, form));
+    EXPECT_TRUE(InstalledApp::read(tmp / "Foo.app")) << (form == PlistForm::xml ? "xml" : "binary");
+  }
+  const auto good = testing::info_plist(entries);
   std::string padded = good;
   // 5 << 20 is 5 MiB of spaces between tags, which XML allows. The case needs util::kMaxPlistBytes
   // to stay below the padded size; raising that bound past it means raising this number.
@@ -249,7 +268,8 @@
       {"garbage", "not a property list"},
       {"empty", ""},
       {"top-level array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
-      {"truncated binary", testing::info_plist({{"CFBundleIdentifier", "a"}}, PlistForm::binary).substr(0, 20)},
+      // Whole, this list was read above, so the cut is the reason for the refusal.
+      {"truncated binary", testing::info_plist(entries, PlistForm::binary).substr(0, 20)},
       {"over the size bound", padded},
       {"invalid UTF-8 in the bundle id", bad_utf8},
       {"invalid UTF-8 in a nested text", bad_utf8_elsewhere},
@@ -288,6 +308,8 @@
   // serves as the version. The size is thus the reason for the refusal.
   const auto plist = testing::write_file(tmp / "Big.app/Contents/Info.plist",
                                          testing::info_plist({{"CFBundleIdentifier", "a"}, {"CFBundleVersion", "1"}}));
+  // Checked at the original size, as a list that is bad in itself would be refused below as well.
+  EXPECT_TRUE(InstalledApp::read(tmp / "Big.app"));
   // Growing the file adds zero bytes, which file systems with sparse files keep as a hole, so the
   // test needs hardly any disk space.
   std::filesystem::resize_file(plist, std::uintmax_t{1} << 30);
@@ -349,8 +371,18 @@
   }
   const auto bundle = testing::make_bundle(tmp / "Store.app", "com.example.store", "1");
   // A folder named receipt exists but is not a regular file, so it must not count as a receipt.
-  std::filesystem::create_directories(bundle / "Contents/_MASReceipt/receipt");
-  EXPECT_FALSE(InstalledApp::read(bundle)->from_app_store);
+  const auto receipt = bundle / "Contents/_MASReceipt/receipt";
+  std::filesystem::create_directories(receipt);
+  const auto with_folder = InstalledApp::read(bundle);
+  ASSERT_TRUE(with_folder);
+  EXPECT_FALSE(with_folder->from_app_store);
+
+  // A regular file at the same path does count, so the folder is what made the difference.
+  std::filesystem::remove(receipt);
+  testing::write_file(receipt, "r");
+  const auto with_file = InstalledApp::read(bundle);
+  ASSERT_TRUE(with_file);
+  EXPECT_TRUE(with_file->from_app_store);
 }
 
 TEST(InstalledAppRead, PathThatIsNotUtf8) {
